A context built by `EphemerisContextAt` with `axis` set to false cannot serve a position angle. If such a context goes to `MoonOrientationAt` with `positionAngle` left on, the returned `PositionAngle` is simply 0, which looks like a valid angle. A caller who keeps light contexts for librations must build a second, full one to get a correct angle for the same instant.

Make `MoonOrientationAt` return the true position angle from a context without the axis, equal to what the full context gives. Results for contexts that carry the axis, and for librations alone, must stay as they are.

`EphemerisContextAt` fills the arguments and the physical librations, and then returns early when `axis` is false. In that case `AxisLength`, `AxisRightAscension` and the sine and cosine of the true obliquity keep the defaults that the header gives them: 0, 0, 0 and 1. The header documents this as enough for the librations alone, so the light context is a deliberate saving and not a mistake.

The weakness shows in `MoonOrientationAt`. It takes `alpha - context.AxisRightAscension` into its batch of sines and cosines, and later forms `ArcSin(context.AxisLength * u[4] / std::cos(o.LibrationB))`. With an `AxisLength` of 0 the product is 0 whatever the Moon's place is, so the position angle comes out as 0. Nothing separates that from a real angle of 0, and `positionAngle` defaults to true, so the combination is easy to reach by leaving out one argument.

A small example makes it concrete. I take a context without the axis whose `MeanObliquity` is 0.40910, with `Omega`, the nutation and the physical librations all 0, and a Moon whose right ascension and `LibrationB` are both 0. Today `u[4]` is the cosine of 0 - 0, which is 1, and the result is `ArcSin(0 * 1 / 1)`, that is 0.

With the axis formed, the same input gives `V` = 0 and therefore `X` = 0, while `Y` equals the sine of `MoonInclination` - 0.40910. That is negative, because the inclination is the smaller of the two angles. The axis then points half a turn away from right ascension 0, so the cosine is -1. The position angle becomes `MoonInclination` - 0.40910, up to rounding, which is clearly not 0.

Everything needed for the axis is already in the light context. The computation uses `Omega`, the nutation in longitude, the true obliquity and the physical librations `Sigma` and `Rho`, and the header says that only the axis fields and the obliquity's sine and cosine stay at their defaults. So `MoonOrientationAt` can supply the missing part itself, without a new parameter and without any change to what callers pass.

I move the axis computation out of `EphemerisContextAt` into a helper in the anonymous namespace, `ComputeAxis`, which takes a context and returns a small struct, `MoonAxis`. `EphemerisContextAt` copies the four values into its context, and a second helper, `AxisFor`, returns either the stored axis or a newly computed one. Both routes run the same expressions in the same order, with the sums still passing through the same casts, so a light and a full context for one instant should agree exactly and not just closely.

There is a tempting shortcut that I reject. `MoonOrientationAt` probably already has the sine and cosine of the true obliquity from one of its vector batches, and using them would save two calls. However, the vector routine may differ from `std::sin` and `std::cos` in the last places, so the position angle would then depend slightly on which kind of context was passed. One shared computation is worth more than two saved calls on a path that is taken only when the axis is absent.

Computing the axis in every context would also remove the problem, but it would defeat the `axis` option. The search in `extremes.cpp` builds its context with `axis` false and asks for no position angle, so it should not pay for an axis it never reads. For that reason `AxisFor` is called only inside the `positionAngle` branch. Filling the axis into the caller's context is not possible either, because the context arrives as a const reference, and a hidden write there would be a surprise anyway.

To recognise a missing axis I test whether `AxisLength` is greater than 0. The length is a square root of a sum of squares, so it is never negative, and it could be 0 only if the axis pointed exactly at the pole of the true equator. Even then the test does no harm: the axis would be computed again from the same inputs and would give 0 again. A separate flag would be more explicit, but it would have to live in `EphemerisContext`, and the length already carries the information.

When `positionAngle` is false, the fifth entry of the batch now becomes 0 minus 0 instead of the negated right ascension of the axis. This has no effect on the result, since `u[4]` is read only after the early return for that case. When the context does carry the axis, `AxisFor` hands back the stored length and right ascension unchanged, so the existing full path gets the same operands as before. The `declination` option plays no part in the choice of axis.

One point remains with the caller. The position angle is only as good as the obliquity and nutation given to the context, and a light context built with zeros for them, as the extremes search does, yields the angle for an obliquity of 0. That is the correct answer for those inputs, and a full context built from the same zeros gives the same one. The header's description of the light context also remains accurate, because the fields in it still keep their defaults.

A test should build two contexts for the same `T`, `eps0`, `dPsi` and `dEps`, one with the axis and one without, and require equal `PositionAngle` values from `MoonOrientationAt` at several Moon places. It should also check that the angle is not 0 where the full context gives a nonzero one, and that the light context still has `AxisLength` 0 afterwards. With `positionAngle` false, both contexts should give the same librations and leave `PositionAngle` at 0. The existing checks on full contexts cover the part that must not move.

@@ -92,6 +92,45 @@
   return q;
 }();
 
+// The Moon's axis on the true equator of one instant: its length and its right ascension
+// (radians), with the sine and cosine of the true obliquity they are formed with. The defaults
+// are those of the same fields of EphemerisContext.
+struct MoonAxis {
+  double Length = 0, RightAscension = 0;
+  double SinTrueObliquity = 0, CosTrueObliquity = 1;
+};
+
+// The axis from the arguments, the nutation and the physical librations of the context; the axis
+// fields of the context itself are not read.
+MoonAxis ComputeAxis(const EphemerisContext& context) {
+  const PhysicalLibrations& p = context.Physical;
+  const double eps = context.MeanObliquity + context.NutationObliquity;  // true obliquity
+  const double V =
+      static_cast<double>(context.Arguments.Omega + context.NutationLongitude + p.Sigma / SinI);
+  const double sinIRho = static_cast<double>(std::sin(MoonInclination + p.Rho));
+  const double cosIRho = static_cast<double>(std::cos(MoonInclination + p.Rho));
+  MoonAxis axis;
+  axis.SinTrueObliquity = std::sin(eps);
+  axis.CosTrueObliquity = std::cos(eps);
+  const double X = sinIRho * std::sin(V);
+  const double Y = sinIRho * std::cos(V) * axis.CosTrueObliquity - cosIRho * axis.SinTrueObliquity;
+  axis.RightAscension = ArcTan2(X, Y);
+  axis.Length = std::sqrt(X * X + Y * Y);
+  return axis;
+}
+
+// The axis the context carries, or, for a context made without it (its length is 0), the axis
+// computed from the rest of the context.
+MoonAxis AxisFor(const EphemerisContext& context) {
+  if (!(context.AxisLength > 0)) return ComputeAxis(context);
+  MoonAxis axis;
+  axis.Length = context.AxisLength;
+  axis.RightAscension = context.AxisRightAscension;
+  axis.SinTrueObliquity = context.SinTrueObliquity;
+  axis.CosTrueObliquity = context.CosTrueObliquity;
+  return axis;
+}
+
 }  // namespace
 
 PhysicalLibrations PhysicalLibration(double T, const FundamentalArguments& a) {
@@ -143,20 +182,16 @@
   c.Arguments = MoonArguments(T);
   c.Physical = PhysicalLibration(T, c.Arguments);
   if (!axis) return c;
-  const PhysicalLibrations& p = c.Physical;
-  const double eps = eps0 + dEps;  // true obliquity
-  const double V = static_cast<double>(c.Arguments.Omega + dPsi + p.Sigma / SinI);
-  const double sinIRho = static_cast<double>(std::sin(MoonInclination + p.Rho));
-  const double cosIRho = static_cast<double>(std::cos(MoonInclination + p.Rho));
-  c.SinTrueObliquity = std::sin(eps);
-  c.CosTrueObliquity = std::cos(eps);
-  const double X = sinIRho * std::sin(V);
-  const double Y = sinIRho * std::cos(V) * c.CosTrueObliquity - cosIRho * c.SinTrueObliquity;
-  c.AxisRightAscension = ArcTan2(X, Y);
-  c.AxisLength = std::sqrt(X * X + Y * Y);
+  const MoonAxis moonAxis = ComputeAxis(c);
+  c.SinTrueObliquity = moonAxis.SinTrueObliquity;
+  c.CosTrueObliquity = moonAxis.CosTrueObliquity;
+  c.AxisRightAscension = moonAxis.RightAscension;
+  c.AxisLength = moonAxis.Length;
   return c;
 }
 
+// The context may be one made without the axis: if the position angle is wanted, the axis is then
+// computed here, as EphemerisContextAt computes it, and the context stays as it is.
 MoonOrientation MoonOrientationAt(const SphericalPosition& moon, const EphemerisContext& context,
                                   bool positionAngle, bool declination) {
   const FundamentalArguments& args = context.Arguments;
@@ -187,15 +222,17 @@
   o.OpticalL = ReducePi(A - args.F);
   o.OpticalB = arcs[1];
   double alpha = 0;
+  MoonAxis axis;  // stays at its defaults without the position angle, which alone needs it
   if (positionAngle) {
+    axis = AxisFor(context);
     alpha = arcs[2];
     if (alpha < 0.0) alpha = static_cast<double>(alpha + TwoPi);
     o.RightAscension = alpha;
     if (declination) o.Declination = arcs[3];
   }
 
-  alignas(64) const double y[8] = {A, A, o.OpticalB, o.OpticalB, alpha - context.AxisRightAscension,
-                                   0, 0, 0};
+  alignas(64) const double y[8] = {A, A, o.OpticalB, o.OpticalB, alpha - axis.RightAscension, 0, 0,
+                                   0};
   alignas(64) static const double cosineSineSineCosine[8] = {1, 0, 0, 1, 1, 0, 0, 0};
   alignas(64) double u[8];
   vector_trig::QuarterSines(y, cosineSineSineCosine, 1, u);
@@ -207,7 +244,7 @@
   if (!positionAngle) return o;
 
   // Position angle of the axis.
-  o.PositionAngle = ArcSin(context.AxisLength * u[4] / std::cos(o.LibrationB));
+  o.PositionAngle = ArcSin(axis.Length * u[4] / std::cos(o.LibrationB));
   return o;
 }
 
